The tests for dropping folders on the main window leave three parts of the import rules unchecked. A folder holding exactly the allowed number of files should not bring up the question about looking through them, but only folders one file over that limit are tried. Two folders dropped with a loose file between them should keep their places, whether they become one document or one each. Files found in folders should be told apart by content only after listing, not during it. Please cover these cases, since a mistake there would import pages in the wrong order or ask needlessly.

The weakest spot is folder_hugeAsksBeforeReading. Its data function has two rows, "looked through" and "declined", and they differ only in lookThrough. The body writes IncomingFiles::manyFiles + 1 files in both rows, so the test only ever stands on the far side of the limit. It shows that the question about looking through a folder comes up, but nothing in it shows when that question must stay away.

The header documents the rule as "Folders holding more files than this are asked about before their files are read", with manyFiles at 1000. That makes 1000 files the largest folder that is read unasked and 1001 the smallest that is asked about. An implementation comparing with "at least" instead of "more than" breaks the rule at exactly one size, and that size is missing from the test.

With 1001 files, the present lines build the text "There are 1,001 files in "Archive"..." in an English locale, and with lookThrough also the question about making a document of each. Both texts appear under either comparison, so both rows pass with the wrong one. With 1000 files in the new row, the expected list holds a single first line, "Make a document of each of the 1,000 files in "Archive"?". An off-by-one comparison would put the looking-through question there instead, and the QCOMPARE on firstLines would fail.

To make room for that row I replace lookThrough with three columns: the number of files, whether the looking-through question is expected, and whether the question for each file is expected. I could keep one bool and compute the first expectation as files > manyFiles inside the test, but that would repeat the very comparison under test. Spelled out in the data, the expectation is independent and each row reads as a statement of the rule.

The queued answers have to follow the questions, because they are taken in turn. When both questions come up, Yes goes first and Cancel second. At the limit only Cancel is queued, since a leftover Yes would answer the question for each file and open document windows. The declined row still queues nothing, and RecordingMessages answers a question with No when its script is empty, so that row behaves as it does today.

The final check, that requests() is empty, holds in the three rows, but its comment speaks of the second question's Cancel. At the limit that question is the only one, so I reword this comment and the one about comparing first lines. The remark that 1001 is the smallest number bringing up the first question belongs with the rows now, because the loop no longer fixes the number.

The second gap is the order when several folders arrive together. The folder tests declared in the class are about the answer for a folder, a folder of one file, one without supported files and a huge one; none is named for two folders in one drop. The header promises that files come in the order given, with a folder's files at its place in natural order. Two folders around a loose file put that promise to a real test.

I choose the names so that wrong orders show. The drop is zoo, middle.pdf, attic, the reverse of alphabetical order, so sorting the dropped items would be caught. Within attic the files are 10.pdf and 2.pdf, which plain text sorting would leave in that order while natural order puts 2.pdf first. The expected sequence is zoo/a.png, zoo/b.pdf, middle.pdf, attic/2.pdf, attic/10.pdf. If loose files were gathered ahead of folders, middle.pdf would come first and the comparison would fail.

I also put a text file, zoo/list.txt, into the first folder. It is found while listing and dropped once its content is read, at a position ahead of the loose file and the second folder. The header describes the unread files as positions within the list of files, so removing one early entry is where later entries could be mixed up. With the text file in the last folder, that risk would go untested.

Both answers deserve a row, since Yes and No probably take different paths in the main window. Yes should give five requests of one file each, and No one request of five files. The test checks the number of requests, then that each holds files.size() / documents files, and finally compares all files in sequence. That covers a request with two files beside an empty one, which a comparison of the joined list alone would miss. fileEachRequest makes every request file something, so no question about a skipped file comes between.

For the question itself I check the start, "Make a document of each of the 5 files", and that it contains "the 2 folders", the wording the header gives for several folders. I deliberately do not compare the whole message. The explanation of the buttons is not what this case is about, and pinning it again would only make a later change of wording harder.

The third gap is the two-step vetting. The window shows only the end result, so a version that read the files' content while listing would look the same from there, while the question about a huge folder would come too late to spare any reading. IncomingFiles is public, so I call list() and readKinds() directly without a window. Measuring time or hooking file access would be fragile, and the counts already tell the two steps apart.

The example drops loose.png, the folder Box and notes.txt. After list(), the loose picture counts in looseFiles, notes.txt is in leftOut with its reason, three files in Box are unread, and otherKindsInFolders is 0. After readKinds(), nothing is unread, otherKindsInFolders is 2 and the files are loose.png and Box/a.pdf. Box/fake.pdf matters here: writeFile probably gives that name plain text, as the name suggests, so a decision by file ending would count only 1. leftOut must stay as it was, because files in folders are counted and not named there.

I leave hidden files out of this example on purpose. The header says that they are counted, but not in which of the two steps, and a test should not fix something that nobody promises. I also leave the existing checks in the huge-folder test as strict as they are: the two old rows compare the same texts, and only the way the number and the expected questions reach them is different.

@@ -157,7 +157,10 @@
     void drop_thousandFilesOpenOneDocument();
     void folder_answerDecides_data();
     void folder_answerDecides();
+    void folder_severalKeepTheirPlaces_data();
+    void folder_severalKeepTheirPlaces();
     void folder_ofOneFileAsksNothing();
+    void folder_kindsAreReadAfterListing();
     void folder_withoutSupportedFilesIsSaid();
     void folder_hugeAsksBeforeReading_data();
     void folder_hugeAsksBeforeReading();
@@ -503,6 +506,46 @@
     }
 }
 
+void TestMainDrop::folder_severalKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("documents"); // how many times the dialog opens
+    QTest::newRow("one document each") << int(Messages::Answer::Yes) << 5;
+    QTest::newRow("one document of all") << int(Messages::Answer::No) << 1;
+}
+
+void TestMainDrop::folder_severalKeepTheirPlaces()
+{
+    QFETCH(int, answer);
+    QFETCH(int, documents);
+    fileEachRequest({"House"});
+    MainWindow &w = openShown();
+    // The text file lies in the first folder, so leaving it out must not disturb the places of the
+    // files that come after it.
+    write({"zoo/b.pdf", "zoo/a.png", "zoo/list.txt", "middle.pdf", "attic/10.pdf", "attic/2.pdf"});
+    // The dropped items in the order of the drop, which is not that of their names; only the files
+    // within each folder are in natural order.
+    const QStringList files{path("zoo/a.png"), path("zoo/b.pdf"), path("middle.pdf"), path("attic/2.pdf"),
+                            path("attic/10.pdf")};
+    m_fixture->messages.answers.enqueue(Messages::Answer(answer));
+
+    dragOnto(w, "resultsView", urlsOf({path("zoo"), path("middle.pdf"), path("attic")}));
+
+    // One question for both folders, which gives their number in place of a name.
+    QCOMPARE(m_fixture->messages.shown.size(), 1);
+    const QString question = m_fixture->messages.shown.first().text;
+    QVERIFY(question.startsWith(QStringLiteral("Make a document of each of the 5 files")));
+    QVERIFY(question.contains(QStringLiteral("the 2 folders")));
+    QCOMPARE(requests().size(), documents);
+    QStringList imported;
+    for (const DocumentRequest &request : requests()) {
+        // One file in each of five documents, or all five in one.
+        QCOMPARE(request.importFiles.size(), files.size() / documents);
+        imported << request.importFiles;
+    }
+    QCOMPARE(imported, files);
+}
+
 void TestMainDrop::folder_ofOneFileAsksNothing()
 {
     MainWindow &w = openShown();
@@ -517,6 +560,31 @@
     QCOMPARE(requests().first().importFiles, QStringList{path("Single/only.pdf")});
 }
 
+// Without a window: there only the end of the vetting shows, not which step read the files.
+void TestMainDrop::folder_kindsAreReadAfterListing()
+{
+    const QString leftOut = QStringLiteral("notes.txt: not a PDF, JPEG, PNG or TIFF file");
+    write({"loose.png", "Box/a.pdf", "Box/fake.pdf", "Box/words.txt", "notes.txt"});
+
+    IncomingFiles incoming = IncomingFiles::list(urlsOf({path("loose.png"), path("Box"), path("notes.txt")}));
+
+    // The items dropped as files are settled at once; those in the folder are only counted.
+    QCOMPARE(incoming.looseFiles, 1);
+    QCOMPARE(incoming.leftOut, QStringList{leftOut});
+    QCOMPARE(incoming.folders, QStringList{"Box"});
+    QCOMPARE(incoming.unread(), 3);
+    QCOMPARE(incoming.otherKindsInFolders, 0);
+
+    incoming.readKinds();
+
+    // "fake.pdf" is told by its content, so it is of another kind just as "words.txt" is. Files in
+    // folders are counted and not named among those left out.
+    QCOMPARE(incoming.unread(), 0);
+    QCOMPARE(incoming.otherKindsInFolders, 2);
+    QCOMPARE(incoming.files, QStringList({path("loose.png"), path("Box/a.pdf")}));
+    QCOMPARE(incoming.leftOut, QStringList{leftOut});
+}
+
 void TestMainDrop::folder_withoutSupportedFilesIsSaid()
 {
     MainWindow &w = openShown();
@@ -533,45 +601,54 @@
 
 void TestMainDrop::folder_hugeAsksBeforeReading_data()
 {
-    QTest::addColumn<bool>("lookThrough");
-    QTest::newRow("looked through") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<qsizetype>("files");
+    QTest::addColumn<bool>("asksToLook");  // whether to look through the folder's files
+    QTest::addColumn<bool>("asksForEach"); // whether each file is to be a document
+    // One file more than the limit is the smallest number that brings up the first question.
+    QTest::newRow("looked through") << IncomingFiles::manyFiles + 1 << true << true;
+    QTest::newRow("declined") << IncomingFiles::manyFiles + 1 << true << false;
+    // As many files as the limit are still read without asking.
+    QTest::newRow("at the limit") << IncomingFiles::manyFiles << false << true;
 }
 
 void TestMainDrop::folder_hugeAsksBeforeReading()
 {
-    QFETCH(bool, lookThrough);
+    QFETCH(qsizetype, files);
+    QFETCH(bool, asksToLook);
+    QFETCH(bool, asksForEach);
     MainWindow &w = openShown();
     QStringList names;
-    // One file more than the limit is the smallest number that brings up the first question. Each
-    // lies in a sub-folder of its own, so the count has to go down into the tree.
-    for (qsizetype i = 1; i <= IncomingFiles::manyFiles + 1; ++i)
+    // Each file lies in a sub-folder of its own, so the count has to go down into the tree.
+    for (qsizetype i = 1; i <= files; ++i)
         names << QStringLiteral("Archive/%1/scan.pdf").arg(i);
     write(names);
     // Looking through takes two answers: Yes to the first question, Cancel to the second. With
-    // nothing queued the first question counts as declined, and the second is not asked.
-    if (lookThrough) {
+    // nothing queued the first question counts as declined, and the second is not asked. At the
+    // limit the second question is the only one, and Cancel its answer.
+    if (asksToLook && asksForEach)
         m_fixture->messages.answers.enqueue(Messages::Answer::Yes);
+    if (asksForEach)
         m_fixture->messages.answers.enqueue(Messages::Answer::Cancel);
-    }
 
     dragOnto(w, "resultsView", urlsOf({path("Archive")}));
 
     // The questions write the number in the user's locale, with its group separators, so the
     // expected texts are built in the same way.
-    const QString many = QLocale().toString(IncomingFiles::manyFiles + 1);
-    QStringList asked{QStringLiteral("There are %1 files in \"Archive\", sub-folders included. Look through them all "
-                                     "for PDFs and pictures to import?")
-                          .arg(many)};
-    if (lookThrough)
+    const QString many = QLocale().toString(files);
+    QStringList asked;
+    if (asksToLook)
+        asked << QStringLiteral("There are %1 files in \"Archive\", sub-folders included. Look through them all "
+                                "for PDFs and pictures to import?")
+                     .arg(many);
+    if (asksForEach)
         asked << QStringLiteral("Make a document of each of the %1 files in \"Archive\"?").arg(many);
     QStringList firstLines;
-    // Only the first line of each message is compared; the second question goes on to explain its
-    // buttons.
+    // Only the first line of each message is compared; the question about a document of each file
+    // goes on to explain its buttons.
     for (const QString &text : m_fixture->messages.texts())
         firstLines << text.section(QStringLiteral("\r\n"), 0, 0);
     QCOMPARE(firstLines, asked);
-    // The second question's Cancel, or the first one's No: nothing is opened.
+    // Cancel to a document of each file, or No to looking through them: nothing is opened.
     QVERIFY(requests().isEmpty());
 }
 
